The dock tests exercise only the forms of the summary and the content's right end that work everything out for themselves. The summary reads the clock on its own, and the content's end is derived from the whole state. The forms where the caller supplies the moment, or says that the check button is hidden, have no check, although a frame needs them to agree with the rest of the picture. Please cover those forms for the existing summary and layout cases, and pin where the playing time moves from 12 to 13 minutes.

The summary test builds six states and calls dockSummary with two arguments, the state and the launcher version. That form has to find the current time by itself. The header also declares a form with a third argument, a TimePoint, and nothing in this loop touches it. The layout test has the same gap: it calls dockContentRight with the rectangles and a state, while the overload taking a bool and dockContentRightOfPlay go unchecked.

These forms matter because of how a frame is made. The frame model takes its clocks once so that every composition of the frame agrees, and the frame layout receives a flag saying that the dock's content reaches the play button. The live screen therefore probably goes through the forms with explicit arguments, so a mistake there could show on screen while the present checks still pass.

For the summary I keep the six cases and run both forms over each of them. The start time in the "running" case is now() minus 12 minutes and 5 seconds, so I take now() once into a variable, derive the start from it and hand the same value to the three-argument form. The two-argument form still reads the clock a little later, which is harmless: the text stays at 12 minutes for another 55 seconds. The four comparisons of variant, colour, title and detail stay as they are and simply apply to both results. A separate table for the second form would only duplicate the expected titles and details.

That loop alone cannot tell whether the handed moment is really used. With the moment taken from the clock just before, a three-argument form that ignored its argument and called now() would give the same text. So I also want a test with a fixed start, 09:05 on the date that localMoment supplies, and moments at chosen distances from it. Such an implementation would then count up to the real time of the run, and could match neither 12 nor 13 minutes except by a freak coincidence of the clock.

The fixed start also makes the minute boundary testable, which a start relative to the running clock cannot do safely. Exactly 12 minutes after the start the detail should end in "12 min". At 12 minutes and 59 seconds it should still end in "12 min", because whole minutes are counted, and at 13 minutes exactly it should end in "13 min". The present case sits at 12 minutes and 5 seconds, where rounding to the nearest minute gives 12 as well, so it does not separate truncating from rounding. The 12:59 case does, since rounding would give 13.

I leave the first half of the detail to cardMeta, called with the same moment, as the existing "running" case already does with the one-argument form. That keeps the new test on the playing time and off the wording of the start text. I also stay away from zero minutes and from an hour or more, because the wording there is a separate question that I would have to check first.

For the layout, each row gains a flag that says whether the check button is hidden. It is true for busy and running, and false for idle and the failure layout. The bool overload must then give the same number as the state overload: 692 for the downloading state with true, 620 for the idle state with false, and 712 - 122 - 20, which is 570, for the failure layout with false. Writing the flag into each row is better than computing it from busy and running inside the loop, since that would repeat the rule that the state overload probably applies itself.

dockContentRightOfPlay is meant for the case where the check button is hidden, so I compare it only in the rows with the flag set, where it must give 692. The rectangles are now placed once per row and shared by the calls, so any difference comes from the functions under test and not from their input. The existing expected values stay unchanged.

@@ -138,7 +138,8 @@
   uiState runningSince = running;
   // Twelve minutes and five seconds ago reads as 12 whole minutes, and goes on doing so for
   // another 55 seconds, so a slow run does not change the text.
-  runningSince.runningSince = now() - std::chrono::minutes(12) - std::chrono::seconds(5);
+  const TimePoint at = now();
+  runningSince.runningSince = at - std::chrono::minutes(12) - std::chrono::seconds(5);
   uiState ready = phaseState("ready", false, true);
   uiState notReady = phaseState("ready", false, false);
   struct Case {
@@ -163,11 +164,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DockSummary d = dockSummary(c.s, "1.0.10");
-    EXPECT_EQ(d.variant, c.variant);
-    EXPECT_EQ(d.colour, c.colour);
-    EXPECT_EQ(d.title, c.title);
-    EXPECT_EQ(d.detail, c.detail);
+    // First with the clock read by dockSummary itself, then with the moment handed in.
+    for (const DockSummary& d :
+         {dockSummary(c.s, "1.0.10"), dockSummary(c.s, "1.0.10", at)}) {
+      EXPECT_EQ(d.variant, c.variant);
+      EXPECT_EQ(d.colour, c.colour);
+      EXPECT_EQ(d.title, c.title);
+      EXPECT_EQ(d.detail, c.detail);
+    }
   }
 }
 
@@ -179,6 +183,28 @@
   s.version = "2.4.1";
   s.checkedAt = localMoment(9, 41);
   EXPECT_EQ(factsLine(s, "1.0.10"), "Game 2.4.1 \u00B7 Launcher 1.0.10 \u00B7 Checked 09:41");
+}
+
+// The start is a fixed date, so a summary that read the clock instead of taking the moment it is
+// given would count some other number of minutes.
+TEST(DockSummaryTest, PlayingTimeCountsToTheGivenMoment) {
+  uiState s = phaseState("running", false, true, true);
+  s.runningSince = localMoment(9, 5);
+  struct Case {
+    const char* name;
+    std::chrono::seconds played;
+    const char* minutes;
+  } cases[] = {
+      {"twelve minutes", std::chrono::minutes(12), "12 min"},
+      // Whole minutes are counted: rounding would already give 13 here.
+      {"a second short of thirteen", std::chrono::minutes(13) - std::chrono::seconds(1), "12 min"},
+      {"thirteen minutes", std::chrono::minutes(13), "13 min"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TimePoint at = s.runningSince + c.played;
+    EXPECT_EQ(dockSummary(s, "1.0.10", at).detail, cardMeta(s, at).left + " \u00B7 " + c.minutes);
+  }
 }
 
 // A version from the release server is shown up to 64 code points, cut on a
@@ -229,15 +255,22 @@
     // The content stops 20 short of what stands to its right. Busy and running go up to the play
     // button at 712, giving 692; idle must also clear the check button at 640, giving 620.
     double right;
-  } cases[] = {
-      {"busy", phaseState("downloading", true, false), 692},
-      {"running", phaseState("running", false, true, true), 692},
-      {"idle", phaseState("ready", false, true), 620},
-      {"failure layout", phaseState("offline", false, true), 712 - 122 - 20},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(dockContentRight(placeControls(width, c.s), c.s), c.right);
+    // The check button is hidden, so the play button is the content's neighbour.
+    bool besidePlay;
+  } cases[] = {
+      {"busy", phaseState("downloading", true, false), 692, true},
+      {"running", phaseState("running", false, true, true), 692, true},
+      {"idle", phaseState("ready", false, true), 620, false},
+      {"failure layout", phaseState("offline", false, true), 712 - 122 - 20, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ControlRects rects = placeControls(width, c.s);
+    EXPECT_DOUBLE_EQ(dockContentRight(rects, c.s), c.right);
+    EXPECT_DOUBLE_EQ(dockContentRight(rects, c.besidePlay), c.right);
+    if (c.besidePlay) {
+      EXPECT_DOUBLE_EQ(dockContentRightOfPlay(rects), c.right);
+    }
   }
 }
 
